Two lookup search tests each spell out the same sequence: typing the filter, running the search and digging the row count out of the result grid. State that sequence once, so that each test shows only its filter and expected row count, with the same checks and the same stop on a wrong count.

Both search tests drive the screen the same way inside their lambdas. They set `edtFiltro`, call `Pesquisar()`, then look up the `QTableView` named "dbgProcura" and compare its model's `rowCount()` with a number. Only the filter text and the number differ, yet they sit inside a long `findChild` expression. A change to how the grid is reached would have to be repeated in both tests.

I want a static helper in the fixture, next to `duploClique`, that takes the screen and the filter, runs the search and returns the row count. The obvious alternative is a helper that also takes the expected count and asserts it, but that would weaken the tests. A failing `ASSERT_EQ` only returns from the function it stands in, so the lambda would carry on and click OK or pick rows from a wrong result. By returning an `int`, the helper leaves `ASSERT_EQ` in the lambda, where a wrong count still ends the lambda before any click.

With the filter "a", the present lines run the search and compare `rowCount()` with 3. With the helper, `filtrar(tela, "a")` performs the same calls in the same order and its result is compared with 3. If the grid held 2 rows, both forms would fail and skip the double clicks. The difference is that the failure message would show the short call instead of the `findChild` chain. `ASSERT_EQ` evaluates its argument once, so the search does not run twice.

The helper has to be static because the lambdas capture nothing, and `duploClique` is already called from one of them in that way. The remark about ordering by name hangs on the `Pesquisar()` line, so it needs a line of its own. I can shorten it, because the next comment already maps rows 0, 1 and 2 to codes 902, 900 and 901. No new test is needed, since the final checks for "901" and "900,901,902" still pin the behaviour down.

@@ -74,6 +74,15 @@
         });
         edit.AbrirPesquisa();
         EXPECT_TRUE(rodou);
+    }
+
+    // Types the filter, runs the search and returns how many rows the result grid shows. The caller asserts
+    // the count, so that a wrong one ends the caller's own function.
+    static int filtrar(TfrmPesquisaGeral& tela, const QString& filtro)
+    {
+        tela.edtFiltro->setText(filtro);
+        tela.Pesquisar();
+        return tela.findChild<QTableView*>("dbgProcura")->model()->rowCount();
     }
 
     static void duploClique(TfrmPesquisaGeral& tela, int linha)
@@ -204,10 +213,8 @@
 {
     edit.PermitirApenasUmCodigo = true;
     pesquisar([](TfrmPesquisaGeral& tela) {
-        tela.edtFiltro->setText("o'brien");
-        tela.Pesquisar();
         // Exactly one row must match, so OK returns that row's code.
-        ASSERT_EQ(tela.findChild<QTableView*>("dbgProcura")->model()->rowCount(), 1);
+        ASSERT_EQ(filtrar(tela, "o'brien"), 1);
         tela.findChild<QPushButton*>("btnOk")->click();
     });
     EXPECT_EQ(edit.text(), "901");
@@ -217,9 +224,8 @@
 {
     edit.setText("900");
     pesquisar([](TfrmPesquisaGeral& tela) {
-        tela.edtFiltro->setText("a");
-        tela.Pesquisar();   // ordered by name: Calçados Boa Praça (902), Marketplace (900), Padaria O'Brien (901)
-        ASSERT_EQ(tela.findChild<QTableView*>("dbgProcura")->model()->rowCount(), 3);
+        // The rows come ordered by name, not by code.
+        ASSERT_EQ(filtrar(tela, "a"), 3);
         // Rows are 0 = 902, 1 = 900, 2 = 901. Starting from "900", row 2 adds 901, its repeat is
         // skipped, row 0 adds 902, and row 1 is already present, which gives "900,901,902".
         duploClique(tela, 2);
